In a metric drawing, a missing linetype is loaded with the inch-based dash lengths of acad.lin, so its dashes come out about 25 times too short. Metric drawings should get the definition from the host's metric file, acadiso.lin, and still fall back to acad.lin when the linetype cannot be loaded from there. Inch drawings and linetypes already in the drawing should stay as they are.

findOrLoadLinetype first looks the name up in the drawing and returns the id if the linetype is present. Otherwise it calls acdbLoadLineTypeFile with kLinetypeFile, which is always acad.lin, and looks the name up again. The drawing's units play no part in this. The host's linetype files define the same common names twice, in acad.lin with lengths meant for inches and in acadiso.lin with lengths meant for millimetres. A metric drawing therefore gets a linetype of the right name with the wrong scale, and no status reveals it, because the load succeeds.

DASHED shows the effect. In the usual acad.lin it is a dash of 0.5 and a gap of 0.25, and in acadiso.lin a dash of 12.7 and a gap of 6.35. Today a metric drawing without DASHED receives the 0.5 and 0.25 pattern, which at normal plot scales looks almost like a solid line. With the new choice it receives 12.7 and 6.35. An inch drawing asking for DASHED still gets 0.5 and 0.25, since only acad.lin is tried for it.

The database already knows which case applies: measurement() answers kMetric or kEnglish. I put the choice into a small helper, loadLinetype, so that findOrLoadLinetype keeps its shape of lookup, load and second lookup. The alternative is to load from acad.lin and multiply the dash lengths by 25.4, but some definitions in that file, the ISO ones, are already in millimetres, so a blanket factor would spoil them. Asking the caller for a file would change the declared signature for something the drawing can answer itself.

The fallback matters for compatibility. If acadiso.lin is not on the support path, or lacks the name, the metric attempt fails and acad.lin is tried as before, so a metric drawing that can load a linetype today still can. I don't distinguish between the failure statuses, because the next step is the same for all of them. For inch drawings I leave out the reverse fallback, as it would turn a null id into a pattern that is far too long. A linetype already in the drawing is returned before any file is read, so existing patterns are not rescaled. The callers of ensureLayer that I know of pass kContinuous, which every drawing has, so they should not notice the difference.

A test should load DASHED into a metric and an inch database and compare patternLength: 19.05 against 0.75 with the usual files. A second case should use a name that only acad.lin defines and expect a valid id in a metric database, and a name in neither file should still give a null id. The header's remark on findOrLoadLinetype mentions only acad.lin, so its wording will need to follow later.

@@ -19,7 +19,20 @@
 namespace OrvLib {
 namespace {
 
-constexpr const ACHAR* kLinetypeFile = L"acad.lin";
+// The host's two linetype files define the same common names. The lengths of dashes and gaps suit drawings in inches in
+// the first file and drawings in millimetres in the second.
+constexpr const ACHAR* kInchLinetypeFile = L"acad.lin";
+constexpr const ACHAR* kMetricLinetypeFile = L"acadiso.lin";
+
+/// Loads a linetype that the drawing lacks, from the file that suits the drawing's units where possible. False when it
+/// cannot be loaded.
+bool loadLinetype(AcDbDatabase& db, const ACHAR* name) {
+  const auto loadsFrom = [&](const ACHAR* file) { return acdbLoadLineTypeFile(name, file, &db) == Acad::eOk; };
+  // The metric file may be missing from the support path or lack the name. A pattern with short dashes is better than
+  // none then, so a metric drawing falls back to the inch file.
+  if (db.measurement() == AcDb::kMetric && loadsFrom(kMetricLinetypeFile)) return true;
+  return loadsFrom(kInchLinetypeFile);
+}
 
 template <class Table>
 AcDbObjectId recordId(AcDbDatabase& db, const ACHAR* name) {
@@ -159,8 +172,9 @@
   if (db == nullptr) return {};
   const AcDbObjectId present = recordId<AcDbLinetypeTable>(*db, name);
   if (!present.isNull()) return present;
-  // The file loads the linetype into the database, and a second lookup fetches its id.
-  if (acdbLoadLineTypeFile(name, kLinetypeFile, db) != Acad::eOk) return {};
+  // Loading puts the linetype into the database but does not tell its id, so a second lookup fetches it. A linetype
+  // found above keeps its pattern, whatever the drawing's units are.
+  if (!loadLinetype(*db, name)) return {};
   return recordId<AcDbLinetypeTable>(*db, name);
 }
 
